Every scene node carries a revision number, which is meant to tell a reader of the tree that something in it has changed. The scene graph tests never look at that number, so a change that forgets to draw a new revision would go unnoticed and leave stale data in use. Please cover it: new nodes of each class, adding elements and setting ids on edge and triangle leaves, clearing edges, adding, removing and clearing a group's children, setting a box, and adding and clearing points. Also check that removing a stranger, or changing a child's contents, leaves the group's revision alone.

Each node holds a revision drawn from one process-wide counter, once when the node is made and again whenever an operation changes what the node holds. Node::latest_revision() returns the newest number handed out to any node. The point is that a reader can keep the newest revision it found in a tree and later tell from it whether it has to look at the tree again.

The tests check contents thoroughly but say nothing about that number. The last lines of the root's point test, for example, call clear_points() and then expect num_points() to be 0 and num_children() to be 1. The box test reads back min_corner().x and max_corner().z. Both would still pass if the operation stored its data correctly and forgot to draw a revision.

That kind of mistake is easy to make, because drawing the revision is a separate step from storing the data. It is also hard to spot from the outside: the node reads back correctly, while whoever relies on the revision probably goes on using an old copy. A content check cannot reveal this, so the revision needs checks of its own.

There are two properties to pin down for an operation that changes a node. The new revision must be greater than every revision handed out before, not merely different from the node's old one. It must also equal Node::latest_revision() afterwards, because the node was the last one to change. I put both into a helper, expect_new_revision, which takes a label, the node and the call to run.

Comparing only with the node's own previous revision would be simpler, but weaker. A counter kept per node would satisfy it, although two nodes could then carry the same number, and replacing one subtree by another might go unnoticed. Reading Node::latest_revision() before the call catches that case, since the other nodes have drawn numbers in the meantime.

The root node shows the values. Suppose the latest revision is 20 and the counter steps by one. The root then gets 21, the leaf gets 22, and add_child moves the root to 23. Before add_points the helper reads 23. Afterwards the root should hold 24, so 24 > 23 holds and the latest revision is 24 as well. If add_points forgot to draw, the root would stay at 23 and the first expectation would fail. With the present checks the same mistake passes, because the point count is right.

I avoid writing any absolute number into the tests. The counter is shared by the whole process, so its value depends on which tests ran earlier and on how many nodes they made. I also do not require a step of exactly one, because an operation that draws twice would still be correct for a reader. Only the order and the equality with the newest revision matter.

The opposite case needs a check too. If every call drew a revision, readers would redo work for nothing. The second helper, expect_same_revision, runs a call and expects the node's number to be what it was. I use it for remove_child with a node that was never added, which by the documented behaviour draws a revision only when it removes something.

It also covers a change one level down. When stranger is added to child, the group above still holds the same child handle, so its own number must stay, while the child's must rise. This is why a reader has to look for the newest revision in the whole tree and cannot rely on the top node alone. The test states both halves, so that nobody later assumes that changes propagate upwards.

For new nodes I use a table of the seven create functions. Each returns a handle to its own class, which converts to SmartPtr<Node>, so std::function<SmartPtr<Node>()> can hold them directly. Each node made must carry a revision above the previous one and equal to the latest. The node id goes into the failure message, so that a failure tells which class is at fault.

The leaves have several overloads for adding: one element or many, with or without ids. Each overload could forget the revision independently, so each gets its own call on both leaves, as does setting an id. Only the edge leaf has a clearing operation. There I also expect num_edges() to be 0 and has_ids() to be false, since two edges were added with an id, and a clear that drew a number but left the ids behind would be just as wrong.

For the root I append twice, the second time from its own array. Starting from two points this gives four, which I check along with the revision. The leaf below the root keeps its number throughout, because the points belong to the root. The boxed group gets a check for set_box, and one for the add_child it inherits, since a class that overrides a base operation could lose the base's behaviour.

I leave out calls that are accepted but have no effect, such as adding zero points. The documented rule speaks of operations that change what a node holds, and it names the non-removing remove_child explicitly. For the other calls it does not say whether a number may be drawn, and a test should not settle that by accident. I also keep to single-threaded use, because equality with the latest revision only makes sense when nothing else is creating nodes.

The helpers have to stand ahead of the first test that uses them, so they sit just before the new test for fresh nodes, after the check on node ids. Each remaining test goes next to the others for its class, which keeps a failure easy to place. I include <cstdint> because the tests now name std::uint64_t, and I extend the opening comment to explain what the two helpers check. None of the existing expectations has to change.

@@ -5,10 +5,13 @@
  * and the order in which a Traverser walks a tree. Ownership is checked through
  * SmartPtr::use_count, which counts the test's own handle plus every copy held by a node.
  * RecordingTraverser adds a handler for edge leaves and overrides group handling, so the order in
- * which nodes are met lands in one vector.
+ * which nodes are met lands in one vector. expect_new_revision and expect_same_revision run one
+ * call and check what it does to a node's revision, the number that tells a reader of the tree
+ * whether the node has changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +62,39 @@
     SmartPtr<Node> as_node = root;
     EXPECT_EQ(as_node->get_node_id(), 4u);
     EXPECT_EQ(root.use_count(), 2);
+}
+
+// Runs change and checks that it drew a new revision for node: greater than every revision handed
+// out before the call, and the latest one after it.
+void expect_new_revision(const char* name, const Node& node, const std::function<void()>& change) {
+    SCOPED_TRACE(name);
+    const std::uint64_t latest_before = Node::latest_revision();
+    change();
+    EXPECT_GT(node.revision(), latest_before);
+    EXPECT_EQ(node.revision(), Node::latest_revision());
+}
+
+// Runs call and checks that node keeps its revision.
+void expect_same_revision(const char* name, const Node& node, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    const std::uint64_t before = node.revision();
+    call();
+    EXPECT_EQ(node.revision(), before);
+}
+
+TEST(NodeTest, EachNewNodeCarriesTheLatestRevision) {
+    const std::vector<std::function<SmartPtr<Node>()>> makers = {
+        GroupNode::create,          BoxedGroupNode::create,         CollisionTreeRootNode::create,
+        CollisionEdgesNode::create, CollisionTrianglesNode::create, TransformNode::create,
+        VisualNode::create,
+    };
+    std::uint64_t previous = Node::latest_revision();
+    for (const auto& make : makers) {
+        SmartPtr<Node> node = make();
+        EXPECT_GT(node->revision(), previous) << node->get_node_id();
+        EXPECT_EQ(node->revision(), Node::latest_revision()) << node->get_node_id();
+        previous = node->revision();
+    }
 }
 
 // Each case builds a leaf through a sequence of calls and states the ids of
@@ -186,6 +222,30 @@
     EXPECT_EQ(edges->get_edge_id(1), CollisionElementID());
 }
 
+// Each overload for adding is called once on both leaves, since each could miss the revision alone.
+TEST(CollisionLeafTest, ChangesDrawANewRevision) {
+    const int indices[3] = {0, 1, 2};
+    const CollisionElementID ids[1] = {CollisionElementID(4)};
+
+    SmartPtr<CollisionEdgesNode> edges = CollisionEdgesNode::create();
+    expect_new_revision("add_edge", *edges, [&] { edges->add_edge(0, 1); });
+    expect_new_revision("add_edge with id", *edges, [&] { edges->add_edge(1, 2, 3); });
+    expect_new_revision("add_edges", *edges, [&] { edges->add_edges(indices, 1); });
+    expect_new_revision("add_edges with ids", *edges, [&] { edges->add_edges(indices, ids, 1); });
+    expect_new_revision("set_edge_id", *edges, [&] { edges->set_edge_id(0, 5); });
+    expect_new_revision("clear_edges", *edges, [&] { edges->clear_edges(); });
+    // Clearing takes the ids along with the edges.
+    EXPECT_EQ(edges->num_edges(), 0);
+    EXPECT_FALSE(edges->has_ids());
+
+    SmartPtr<CollisionTrianglesNode> triangles = CollisionTrianglesNode::create();
+    expect_new_revision("add_triangle", *triangles, [&] { triangles->add_triangle(0, 1, 2); });
+    expect_new_revision("add_triangle with id", *triangles, [&] { triangles->add_triangle(1, 2, 3, 3); });
+    expect_new_revision("add_triangles", *triangles, [&] { triangles->add_triangles(indices, 1); });
+    expect_new_revision("add_triangles with ids", *triangles, [&] { triangles->add_triangles(indices, ids, 1); });
+    expect_new_revision("set_triangle_id", *triangles, [&] { triangles->set_triangle_id(0, 5); });
+}
+
 // Counts on a: the test's handle plus one per occurrence in the group, so two adds give 3.
 TEST(GroupNodeTest, RemoveChildTakesTheFirstOccurrenceAndIgnoresStrangers) {
     SmartPtr<GroupNode> group = GroupNode::create();
@@ -236,6 +296,25 @@
     for (const SmartPtr<Node>& n : nodes) EXPECT_EQ(n.use_count(), 1);
 }
 
+TEST(GroupNodeTest, RevisionFollowsTheGroupsOwnChildList) {
+    SmartPtr<GroupNode> group = GroupNode::create();
+    SmartPtr<GroupNode> child = GroupNode::create();
+    SmartPtr<Node> stranger = TransformNode::create();
+    const std::uint64_t child_revision = child->revision();
+    expect_new_revision("add_child", *group, [&] { group->add_child(child); });
+    EXPECT_EQ(child->revision(), child_revision);
+
+    // Nothing is removed, so nothing has changed.
+    expect_same_revision("remove a stranger", *group, [&] { group->remove_child(stranger); });
+    // A change one level down shows in the child's revision, not in the group's.
+    expect_same_revision("change the child", *group, [&] { child->add_child(stranger); });
+    EXPECT_GT(child->revision(), group->revision());
+
+    expect_new_revision("remove_child", *group, [&] { group->remove_child(child); });
+    group->add_child(child);
+    expect_new_revision("clear", *group, [&] { group->clear(); });
+}
+
 TEST(GroupNodeTest, NullChildIsKept) {
     SmartPtr<GroupNode> group = GroupNode::create();
     // The empty handle is stored like any other child and read back as empty.
@@ -251,6 +330,13 @@
     cell->set_box(vector3(3, 2, 1), vector3(0, 5, -1));
     EXPECT_EQ(cell->min_corner().x, 3.0f);
     EXPECT_EQ(cell->max_corner().z, -1.0f);
+}
+
+TEST(BoxedGroupNodeTest, BoxAndChildrenDrawANewRevision) {
+    SmartPtr<BoxedGroupNode> cell = BoxedGroupNode::create();
+    SmartPtr<Node> leaf = CollisionEdgesNode::create();
+    expect_new_revision("set_box", *cell, [&] { cell->set_box(vector3(0, 0, 0), vector3(1, 1, 1)); });
+    expect_new_revision("add_child", *cell, [&] { cell->add_child(leaf); });
 }
 
 TEST(CollisionTreeRootNodeTest, PointsAppendIncludingFromItsOwnArray) {
@@ -276,6 +362,21 @@
     EXPECT_EQ(root->num_children(), 1);
 }
 
+TEST(CollisionTreeRootNodeTest, PointChangesDrawANewRevision) {
+    SmartPtr<CollisionTreeRootNode> root = CollisionTreeRootNode::create();
+    SmartPtr<Node> leaf = CollisionEdgesNode::create();
+    root->add_child(leaf);
+    const std::uint64_t leaf_revision = leaf->revision();
+    const vector3 p[2] = {vector3(1, 2, 3), vector3(4, 5, 6)};
+    expect_new_revision("add_points", *root, [&] { root->add_points(p, 2); });
+    expect_new_revision("add_points from its own array", *root,
+                        [&] { root->add_points(root->get_points(), root->num_points()); });
+    EXPECT_EQ(root->num_points(), 4);
+    expect_new_revision("clear_points", *root, [&] { root->clear_points(); });
+    // The points belong to the root, so the leaf below it has not changed.
+    EXPECT_EQ(leaf->revision(), leaf_revision);
+}
+
 TEST(TransformNodeTest, StartsAsIdentityAndCopiesTheMatrix) {
     SmartPtr<TransformNode> node = TransformNode::create();
     // A new node holds the identity: diagonal entries 0 and 15 are 1, off-diagonal entry 1 is 0.
